The simulator's TCP server can only listen on IPv4. Given an IPv6 address such as ::1, it refuses to start, so client code that connects over IPv6 cannot be tried against it. It should accept numeric IPv6 addresses, with or without square brackets, and report the endpoint as [ADDR]:PORT. An IPv6 listener should take IPv6 connections only. Malformed input containing a colon should be reported as not an IPv6 address. If the socket cannot be created, the error should give the real reason. IPv4 addresses should otherwise work as they do today.

Start fills a sockaddr_in, calls inet_pton with AF_INET and opens an AF_INET socket. The address family is therefore fixed before the text of the address is even considered. With the address ::1 and port 0, inet_pton returns 0, Start returns false, and error reads "tcp: not an IPv4 address: ::1". The message is accurate, but a client that uses IPv6 sockets has no simulator to connect to.

The family can be decided from the text alone. A numeric IPv6 address always contains a colon and a dotted IPv4 address never does, so address.contains(':') is a sufficient test. Every input without a colon then goes through the same AF_INET call as now and fails with the same message. I prefer this to trying one family after the other, because a failed parse can then name the family that the user evidently meant. The consequence is that 127.0.0.1:80, passed whole as an address, is now reported as not an IPv6 address.

getaddrinfo would also handle both families, but it returns a list of candidates, and Start would need a rule for choosing among them. It can also resolve names, which Start refuses today. Two calls to inet_pton keep the accepted input strictly numeric and need no header that the file does not already include.

Brackets matter on both input and output. Someone who writes an IPv6 address next to a port usually writes [::1], while inet_pton accepts only the bare form, so I strip one enclosing pair before parsing. This happens only when a colon is present, so [127.0.0.1] stays an invalid IPv4 address, as it is now. On output the endpoint has to be bracketed, because ::1:4123 is itself a valid IPv6 address and nobody could tell where the port begins. Both spellings of the input therefore give the same endpoint. The "cannot listen on" message uses the same host text, for the same reason.

For storage I keep the existing sockaddr_in and put a sockaddr_in6 beside it, with one sockaddr pointer and one length chosen by family. A sockaddr_storage would also work, but each field access would then need a cast. With two typed structures, the only casts are the ones that bind and getsockname require anyway. After getsockname the port has to be read from the structure that was actually used, so the endpoint expression chooses between sin6_port and sin_port.

The length variable changes its role slightly. At present it is declared only for getsockname, after bind has been given sizeof(bindAddress). It now has to exist before bind, because the two structures differ in size and bind needs the size that matches the family. getsockname can reuse it afterwards, since it still holds the full size of the chosen structure at that point.

The wildcard address :: needs a decision. On Linux, an IPv6 socket bound to :: also takes IPv4 connections unless IPV6_V6ONLY is set, and the default depends on a system setting. I set the option explicitly, so that the server is reachable only over the family in its printed endpoint, whatever the machine's configuration. It also leaves the same port free for an IPv4 listener. The option has to be set before bind, so it belongs next to SO_REUSEADDR. One side effect is that an IPv4-mapped address such as ::ffff:127.0.0.1 parses but is then refused by bind, which is reasonable because the plain IPv4 form exists for that.

There is a related weakness in how a failed socket call is reported. The present code calls setsockopt before it checks m_listenFd, so when socket returns -1, setsockopt fails as well and overwrites errno with EBADF. On a machine without IPv6, the message would end in "Bad file descriptor" rather than saying that the address family is not supported. That failure is unlikely for AF_INET but quite ordinary for AF_INET6. I therefore set the options only when m_listenFd is valid, which leaves the errno from socket untouched for strerror. This also corrects the message for IPv4 if its socket call ever fails.

With the new lines, ::1 and port 0 give an AF_INET6 socket, and if the kernel picks port 41234, the endpoint is [::1]:41234. The input [::1] gives the same result. For 127.0.0.1 and port 0 the path is still AF_INET, host is the address unchanged, and the endpoint keeps its form, for example 127.0.0.1:41234. A text such as ::zz now yields "tcp: not an IPv6 address: ::zz".

No declaration has to change, since Start keeps its signature and still receives the address and the port separately. SimOptions holds them as tcpAddress and tcpPort, and how Parse separates them on the command line still has to be checked for addresses that contain colons. The accept thread and the connection threads probably work on plain descriptors and do not depend on the family.

A test should start the server on ::1 with port 0, check that the endpoint begins with [::1]: and ends in a nonzero port, and then connect to it and exchange a frame. The same check with [::1] pins down the bracket handling. Two refusals are worth covering: ::zz with the IPv6 message, and a word without a colon with the unchanged IPv4 message. Tests that need ::1 should be skipped where the host has no IPv6 loopback.

@@ -1,5 +1,5 @@
 /*
- * Runs the simulator's TCP server. Start binds and listens on an IPv4 address, then a detached
+ * Runs the simulator's TCP server. Start binds and listens on an IPv4/IPv6 address, then a detached
  * accept thread starts one detached thread per connection. Each connection thread feeds its own
  * FrameAssembler and hands every whole frame to the shared ScaleSimulator, writing the reply
  * through WriteAll. It closes the socket when the peer leaves or a reply asks to close.
@@ -19,34 +19,67 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// "[::1]" and "::1" name the same address, but inet_pton takes only the bare form.
+QString WithoutBrackets(const QString &address)
+{
+    if (address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']')))
+        return address.mid(1, address.size() - 2);
+    return address;
+}
+
+} // namespace
+
 bool TcpSide::Start(const QString &address, int port, QString &endpoint, QString &error)
 {
     sockaddr_in bindAddress{};
     bindAddress.sin_family = AF_INET;
     bindAddress.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, address.toLatin1().constData(), &bindAddress.sin_addr) != 1) {
-        error = QStringLiteral("tcp: not an IPv4 address: ") + address;
+    sockaddr_in6 bindAddress6{};
+    bindAddress6.sin6_family = AF_INET6;
+    bindAddress6.sin6_port = bindAddress.sin_port;
+    // A numeric IPv6 address always contains a colon, an IPv4 address never does.
+    const bool ipv6 = address.contains(QLatin1Char(':'));
+    const QByteArray text = (ipv6 ? WithoutBrackets(address) : address).toLatin1();
+    const int parsed = ipv6 ? inet_pton(AF_INET6, text.constData(), &bindAddress6.sin6_addr)
+                            : inet_pton(AF_INET, text.constData(), &bindAddress.sin_addr);
+    if (parsed != 1) {
+        error = (ipv6 ? QStringLiteral("tcp: not an IPv6 address: ")
+                      : QStringLiteral("tcp: not an IPv4 address: "))
+            + address;
         return false;
     }
-    m_listenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr *const target = ipv6 ? reinterpret_cast<sockaddr *>(&bindAddress6)
+                                  : reinterpret_cast<sockaddr *>(&bindAddress);
+    socklen_t length = ipv6 ? sizeof(bindAddress6) : sizeof(bindAddress);
+    // The brackets keep the port apart from the colons of an IPv6 address.
+    const QString host = ipv6 ? QStringLiteral("[%1]").arg(QString::fromLatin1(text)) : address;
+    m_listenFd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
-    // SO_REUSEADDR lets a restarted simulator bind a fixed port while earlier connections still
-    // linger in TIME_WAIT.
-    setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    // Skipped without a socket, so that errno still tells why socket failed.
+    if (m_listenFd >= 0) {
+        // SO_REUSEADDR lets a restarted simulator bind a fixed port while earlier connections
+        // still linger in TIME_WAIT.
+        setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+        // IPV6_V6ONLY keeps "::" from taking IPv4 connections too, whatever the system default.
+        if (ipv6)
+            setsockopt(m_listenFd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof(one));
+    }
     if (m_listenFd < 0
-        || bind(m_listenFd, reinterpret_cast<sockaddr *>(&bindAddress), sizeof(bindAddress)) != 0
+        || bind(m_listenFd, target, length) != 0
         || listen(m_listenFd, 16) != 0) {
         error = QStringLiteral("tcp: cannot listen on %1:%2: %3")
-                    .arg(address)
+                    .arg(host)
                     .arg(port)
                     .arg(QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
-    socklen_t length = sizeof(bindAddress);
     // With port 0 the kernel picks a free port; getsockname reads it back so the printed endpoint
     // carries the real number.
-    getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&bindAddress), &length);
-    endpoint = QStringLiteral("%1:%2").arg(address).arg(ntohs(bindAddress.sin_port));
+    getsockname(m_listenFd, target, &length);
+    const in_port_t boundPort = ipv6 ? bindAddress6.sin6_port : bindAddress.sin_port;
+    endpoint = QStringLiteral("%1:%2").arg(host).arg(ntohs(boundPort));
     std::thread([this] { AcceptLoop(); }).detach();
     return true;
 }
